The shortcut tests leave parts of the documented contract unchecked. No test combines all four modifiers, so their promised order could change unnoticed. Reserved chords are looked up in very few spellings. For alternate lists, the existing checks would still pass if the reader sorted its result or refused a list of exactly eight entries. Please extend the tests to cover these points, along with a lone alternate given in non-canonical or invalid form, an empty list, and which fault is reported when a list has several. Existing checks must stay, and library behaviour must not change.

The header documents three promises: `parse_shortcut` writes modifiers in the order Cmd, Ctrl, Alt, Shift and then the key, `is_reserved_shortcut` is true when the text parses to a reserved chord, and `parse_alternate_shortcuts` returns canonical texts without repeats or a message naming the first fault. The tests touch each function, but several of their inputs are too gentle to tell a correct implementation from a slightly wrong one. That is the need here; I know of no fault in the library itself.

The modifier order is the clearest case. Two shortcuts are the same exactly when their canonical texts are equal, so a modifier that moves in the output breaks comparisons everywhere. None of the checks I am touching puts all four modifiers into one text. I could add one or two hand-picked spellings, but they would exercise only the orders I happened to think of. Four modifiers have only 24 orders, so `std::next_permutation` can walk through them all, with the key once before and once after the modifiers. For example, `K+Shift+Alt+Ctrl+Cmd` and `Alt+Cmd+Ctrl+Shift+K` must both give `Cmd+Ctrl+Alt+Shift+K`.

The loop has one trap. `std::next_permutation` returns false once it wraps around to the sorted order, so a loop that starts from any other order skips the permutations before it. The array therefore starts as Alt, Cmd, Ctrl, Shift, which is sorted, and a comment says why. Each assertion prints its input, because a bare mismatch against the same canonical text would not reveal which order failed. The walk needs `<algorithm>` and `<array>`, which I include directly.

The list of rejected texts next to it has `Shift` for a missing key and `A+B` for two keys. I add `Cmd+Shift`, where several modifiers still make no key, and `A+Cmd+B`, where a modifier stands between two keys. `Cmd +K` has a blank on one side of the plus only, which the header rules out as a modifier word with blanks around it. The comment above the list stays true for all of these.

For the reserved chords, the present lines look up `cmd+alt+delete` and `shift+alt+tab`, one spelling each. The header ties the answer to the parsed text, so the other spellings of those two chords must count as well. I put them into one loop: upper case, the key first, the words Command and Option, the symbols, and blanks at the ends. I stay with these two chords because they are the ones already established as reserved; guessing at further ones would test my assumptions. On the negative side, `Cmd+` is a weak probe since it resembles no reserved chord. `Cmd + Alt + Delete` and `Cmd+Alt+Delete+A` come close to one but do not parse, so they must be reported as not reserved.

The alternate list check uses `["F3", "f3", "Shift+F3"]` and expects `F3`, `Shift+F3`. That result is also in alphabetical order, so a reader that collected the texts into a sorted set would pass. With `["Shift+F3", "F3", "f3+shift", "Cmd+Alt+G", "g+option+command"]` the expected result is `Shift+F3`, `F3`, `Cmd+Alt+G`, whereas sorting would put `Cmd+Alt+G` first. The repeat of `Shift+F3` also comes after a different shortcut, so comparing each entry only with its neighbour would not be enough either.

The limit has a similar hole. Nine entries are refused, but nothing shows that eight are accepted, so a comparison that is off by one would go unnoticed. I add eight distinct function keys in descending order, which must all come back in that order, and eight times `F1`, which must leave a single `F1`. The second input pairs naturally with the existing refusal of nine times `F1`.

A lone string is checked today only as `F3`, which is already canonical, and as the empty string. `shift+f3` must come back as `Shift+F3`. For the lone `Cmd+` I assert only that it fails: the message is probably the one used for list entries, but the contract promises no exact wording for this form. An empty list must give no alternates, like the empty string.

Finally, each refusal for a bad entry holds just that one entry, so the promise to name the first fault is untested. `["F3", 5, "Cmd+"]` must complain about `5`, and `["F3", "Cmd+", "A+B"]` must complain about `Cmd+`. I deliberately leave out a list where a malformed text precedes a non-string, because a reader that checks types before texts could reasonably answer differently. Both new rows reuse message texts that the table already expects, so no new wording is fixed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,18 +41,39 @@
     EXPECT_EQ(parse_shortcut(input), std::optional<std::string>(canonical)) << input;
   // Spaces are trimmed only at the ends, so "Cmd + K" fails. A chord needs exactly one key:
   // "Shift" has none and "A+B" has two.
-  for (const char *bad : {"", "   ", "Cmd + K", "Shift+A++", "Cmd+", "Shift", "A+B"})
+  for (const char *bad : {"", "   ", "Cmd + K", "Cmd +K", "Shift+A++", "Cmd+", "Shift", "Cmd+Shift",
+                          "A+B", "A+Cmd+B"})
     EXPECT_EQ(parse_shortcut(bad), std::nullopt) << bad;
 }
 
+TEST(ShortcutText, WritesModifiersInOneOrder) {
+  const std::optional<std::string> canonical("Cmd+Ctrl+Alt+Shift+K");
+  // Sorted, because std::next_permutation reaches every order only from the first one.
+  std::array<std::string, 4> modifiers = {"Alt", "Cmd", "Ctrl", "Shift"};
+  do {
+    std::string key_first = "K";
+    std::string key_last;
+    for (const std::string &modifier : modifiers) {
+      key_first += "+" + modifier;
+      key_last += modifier + "+";
+    }
+    key_last += "K";
+    EXPECT_EQ(parse_shortcut(key_first), canonical) << key_first;
+    EXPECT_EQ(parse_shortcut(key_last), canonical) << key_last;
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
 TEST(ShortcutText, KnowsTheReservedChords) {
-  // The order and case of the input do not matter for the lookup.
-  EXPECT_TRUE(settings::is_reserved_shortcut("cmd+alt+delete"));
-  EXPECT_TRUE(settings::is_reserved_shortcut("shift+alt+tab"));
+  // Order, case, modifier names or symbols and outer spaces do not matter for the lookup.
+  for (const char *reserved : {"cmd+alt+delete", "CMD+ALT+DELETE", "Delete+Option+Command",
+                               "\u2318+\u2325+delete", "  Cmd+Alt+Delete  ", "shift+alt+tab",
+                               "Alt+Shift+Tab", "TAB+\u21e7+alt"})
+    EXPECT_TRUE(settings::is_reserved_shortcut(reserved)) << reserved;
   EXPECT_FALSE(settings::is_reserved_shortcut("Ctrl+Alt+Delete"));
   // Text that does not parse is reported as not reserved, so false does not mean the shortcut is
   // valid.
-  EXPECT_FALSE(settings::is_reserved_shortcut("Cmd+"));
+  for (const char *bad : {"Cmd+", "Cmd + Alt + Delete", "Cmd+Alt+Delete+A"})
+    EXPECT_FALSE(settings::is_reserved_shortcut(bad)) << bad;
 }
 
 TEST(ShortcutText, ReadsAlternateLists) {
@@ -61,6 +85,21 @@
             (List{"F3", "Shift+F3"}));
   EXPECT_EQ(settings::parse_alternate_shortcuts("F3"), (List{"F3"}));
   EXPECT_EQ(settings::parse_alternate_shortcuts(""), List{});
+  EXPECT_EQ(settings::parse_alternate_shortcuts(json::parse("[]")), List{});
+  // A lone string becomes its canonical text too, and must be a shortcut.
+  EXPECT_EQ(settings::parse_alternate_shortcuts("shift+f3"), (List{"Shift+F3"}));
+  EXPECT_FALSE(settings::parse_alternate_shortcuts("Cmd+").has_value());
+  // The result is not sorted, and a repeat is found behind other shortcuts as well.
+  EXPECT_EQ(settings::parse_alternate_shortcuts(json::parse(
+                R"(["Shift+F3", "F3", "f3+shift", "Cmd+Alt+G", "g+option+command"])")),
+            (List{"Shift+F3", "F3", "Cmd+Alt+G"}));
+  // Eight entries are still accepted, whether they differ or not.
+  EXPECT_EQ(settings::parse_alternate_shortcuts(
+                json::parse(R"(["F8","F7","F6","F5","F4","F3","F2","F1"])")),
+            (List{"F8", "F7", "F6", "F5", "F4", "F3", "F2", "F1"}));
+  EXPECT_EQ(settings::parse_alternate_shortcuts(
+                json::parse(R"(["F1","F1","F1","F1","F1","F1","F1","F1"])")),
+            (List{"F1"}));
   // The limit applies to the entries as given, before duplicates are removed: nine times F1 is
   // refused with "got 9", although only one would remain.
   const std::pair<const char *, const char *> refusals[] = {
@@ -70,6 +109,9 @@
       {"[5]", "alternate shortcut `5` must be a string"},
       {R"(["Cmd+"])", "`Cmd+` is not a valid shortcut (e.g. Cmd+Shift+N, F7)"},
       {R"([""])", "`` is not a valid shortcut (e.g. Cmd+Shift+N, F7)"},
+      // With several faults the message names the first one.
+      {R"(["F3", 5, "Cmd+"])", "alternate shortcut `5` must be a string"},
+      {R"(["F3", "Cmd+", "A+B"])", "`Cmd+` is not a valid shortcut (e.g. Cmd+Shift+N, F7)"},
   };
   for (const auto &[input, message] : refusals)
     EXPECT_EQ(settings::parse_alternate_shortcuts(json::parse(input)),
